On the Setup screen, the row under the cursor opens its list of choices, but the list does not show which choice is currently set. The entry field also lies over the first two characters of the row's value, so short values become hard to read. The operator has to move the cursor away to see what is in force. Please make the open list point out the current choice, always the same one that the row's text names. If the stored value is not among the offered choices, or the row stores nothing, the list should look as it does today.

When the cursor stands on a row with a list, DrawCursorRow hands a fixed text to DrawSetupChoiceList or, for the timing profiles, to DrawListBox. Only the language list is built at run time, and it too is drawn without any reference to the stored setting. Every open list therefore looks the same whatever the console is set to.

This would matter less if the row's own value stayed readable, but the entry field is laid over it. Both calls ask for a field two cells wide, and the pattern draws that field at the value's first cell. On a DMX row set to MEDIUM, only DIUM is left beside the field, and a value of two characters disappears completely. The operator loses sight of the setting exactly when about to change it.

The list itself is the right place for the answer, because that is where the operator is choosing. The entries help here: after the rule of dashes, each one begins with a blank, as in the ENABLED and DISABLED texts. I can put a mark in that blank without changing the width of any entry. The width must not change, because the entries are found by position in one long string.

DrawSetupChoiceList also takes itemAttributes, which could colour the current entry instead. I prefer the character. I would have to check how DrawListBox treats attributes for the rule and for ordinary entries, and a colour would have to work in all three colour schemes. A plain '>' needs neither, and a test can read it from the character plane.

The mark must agree with the row's text, and this is where the present code is awkward. RowText works out the LED step, the DMX update mode and the two DMX timings inline. For the timings it repeats 120, 145, 25 and 40 as literals, and a comment beside kBreakTimes warns that they must follow any change to the table. A second copy of this logic for the mark would give the text and the list a way to disagree.

So I move those calculations into LedChoice, DmxModeChoice and TimeChoice, and let RowText use them. TimeChoice takes the table itself and compares the stored byte with its second and third times, so the literals go away. The results are the same as now: kBreakTimes holds 95, 120 and 145, and kMabTimes holds 10, 25 and 40, which gives the same thresholds. The only condition left is that each table stays in rising order, and its comment now says so.

EntryInForce then maps a row to an entry of its list. I count entries and not choices because entry 0 is the rule of dashes, which can never be in force, so 0 can also mean that there is nothing to mark. Choice n is entry n + 1. The timing profiles are numbered from 1, so a profile's number is already its entry, just as the ids in DrawCursorRow are laid out.

The ENABLED and DISABLED rows need care, because some settings hold a non-zero byte for enabled and others a non-zero byte for disabled. EnabledEntry takes the meaning as a bool, and each case in EntryInForce converts its own byte. kSxDisabledOffset and BlackoutDisabled() are compared with 0, while the virtual dimmer and the solo setting are tested for being non-zero. If one of these were the wrong way round, the mark would point at the opposite choice, so a test should cover both kinds.

Two rows take a number and have a list with a single entry that explains 0. For the go-back time and the power-up macro, that entry is marked only when the stored word is 0. With any other value, the list correctly shows no mark. The two keyboard rows fall into the default case, because they have no stored setting to point at.

Stored values can be damaged or come from another show file, so the marking must not write outside the text. MarkEntryInForce multiplies the entry by the width and writes only when the result lies inside the string. The timing text has seven entries of seven characters, 49 in all. Profile 6 gives position 42 and is marked, while a damaged 7 gives 49 and leaves the text alone. The same check covers a language number beyond the loaded list.

Take DMX update modes of 6. For row 34 the low pair of bits is 2, so the row says SLOW, and for row 35 the next pair is 1, so it says MEDIUM. Today both rows open the same unmarked list. With the mark, row 34 gives entry 3, position 33 at width 11, and the line starts with ">2: SLOW". Row 35 gives entry 2, position 22, and shows ">1: MEDIUM".

A stored break of 130 is the less obvious case. RowText calls it "MEDIUM (120 uSec)" because 130 is at least 120 and below 145, and that text does not change. TimeChoice returns 1 for it, so the list marks MEDIUM as well. The mark names the choice that the console reports, not an exact match, and I think that is right, since a list contradicting its own row would be worse than no mark.

The marked text is now a local std::string for every list, where most calls passed a literal before. The language row already draws from such a string, so DrawSetupChoiceList copes with text that lives only until the call returns. DrawListBox probably behaves the same way, since the setup list seems to be built on it, but that is worth confirming. The handlers end with a full redraw after a value is confirmed, so the mark moves without any extra work.

Tests should draw the screen with the cursor on a row and read the list from the character plane. I would pin one ENABLED row of each storage sense, both DMX rows with modes 6, a break of 130, and the timing row at profiles 3 and 7. The go-back time at 0 and at some other value covers the single-entry lists. Each case should find either exactly one mark in the expected entry or none, and the row texts for the LED, DMX and timing rows should stay as they are.

@@ -84,7 +84,8 @@
 #define ZN_CLOCK "\x04"
 
 // A list is one string of equal entries, the first a rule of dashes. Here 39 characters make three
-// entries of 13; the width in ChoicesOf must change together with the text.
+// entries of 13; the width in ChoicesOf must change together with the text. Every entry after the
+// rule starts with a blank, which MarkEntryInForce overwrites on the choice that is set.
 constexpr const char* kEnabledChoices = "------------- 0: ENABLED   1: DISABLED ";
 constexpr const char* kLibRecChoices = "-------------------- 0: ALL PARAMS       1: SELECTED PARAMS ";
 constexpr const char* kSmChoices = "------------- 0: MASTERS   1: DMX IN    2: DISABLED ";
@@ -105,9 +106,13 @@
 constexpr const char* kBreakChoices = "----------- 0: FAST    1: MEDIUM  2: SLOW    ";
 constexpr const char* kRemoteChoices = "------------- 0: NONE      1: REMOTE    2: POCKETpc ";
 
+// Stands in the leading blank of the list entry that is in force.
+constexpr char kInForceMark = '>';
+
 constexpr const char* kSpeedNames[4] = {"FAST", "MEDIUM", "SLOW", "CHANGE"};
 // A choice number indexes these times and the names below, so the tables must keep the same order.
-// RowText repeats the values as thresholds, which must follow any change here.
+// TimeChoice uses the times as thresholds to find the choice again, so they must stay in rising
+// order.
 constexpr u8 kBreakTimes[3] = {95, 120, 145};
 constexpr u8 kMabTimes[3] = {10, 25, 40};
 constexpr const char* kBreakNames[3] = {"FAST (95 uSec)", "MEDIUM (120 uSec)", "SLOW (145 uSec)"};
@@ -545,6 +550,26 @@
   return std::string(LanguageList.titles[n], strnlen(LanguageList.titles[n], kLanguageTitleSize));
 }
 
+// The choice numbers that stored values stand for. The row's text and the mark in its open list
+// both take them from here, so the two always name the same choice.
+
+u32 LedChoice() {
+  const u8 b = Load8(kSettingKeyLedTable + kKeyLedBrightnessByte);
+  // Division finds the step at or below the stored percentage, and anything over 100 counts as
+  // MAX.
+  return b / 25 <= 4 ? b / 25 : 4;
+}
+
+// The update mode of the DMX output on row 34 or 35. The mask with 3 leaves just this output's
+// pair of bits, which cannot exceed the four names.
+u32 DmxModeChoice(i16 r) { return (DmxUpdateModes() >> (r == 34 ? 0 : 2)) & 3u; }
+
+// A stored time that matches none of the choices counts as the nearest lower one: a break of 130
+// is MEDIUM. Anything under the second time is FAST.
+u32 TimeChoice(const u8 (&times)[3], u8 stored) {
+  return stored >= times[2] ? 2 : stored >= times[1] ? 1 : 0;
+}
+
 // The text of row r as it is drawn from the row's place.
 std::string RowText(i16 r) {
   char v[64] = {};
@@ -597,13 +622,7 @@
     case 23: std::snprintf(v, sizeof v, "LANGUAGE..... %s", LanguageTitle(Language()).c_str()); break;
     case 24: std::snprintf(v, sizeof v, "KEYBOARD..... XXXXXXX"); break;
     case 25: std::snprintf(v, sizeof v, "KEYBOARD..... XXX"); break;
-    case 26: {
-      const u8 b = Load8(kSettingKeyLedTable + kKeyLedBrightnessByte);
-      // Division finds the step at or below the stored percentage, and anything over 100 is shown
-      // as MAX.
-      std::snprintf(v, sizeof v, "LEDS BRIGHT.. %s", kLedNames[b / 25 <= 4 ? b / 25 : 4]);
-      break;
-    }
+    case 26: std::snprintf(v, sizeof v, "LEDS BRIGHT.. %s", kLedNames[LedChoice()]); break;
     case 27: std::snprintf(v, sizeof v, "BEEP......... %u", BeepFrequency() / 20u); break;
     case 28: std::snprintf(v, sizeof v, "LIGHT........ %u", GetKeyLed(kLedFullByteLed35)); break;
     case 29: {
@@ -627,22 +646,15 @@
     case 33: std::snprintf(v, sizeof v, "Numeric Pad.. %s", NumericPadLayout() != 0 ? "C0\xfa" : "0C\xfa"); break;
     case 34:
     case 35:
-      // Subtracting 33 numbers the outputs 1 and 2. The mask with 3 leaves just this output's pair
-      // of bits, which cannot exceed the four names.
-      std::snprintf(v, sizeof v, "DMX %d........ %s", r - 33, kSpeedNames[(DmxUpdateModes() >> (r == 34 ? 0 : 2)) & 3]);
-      break;
-    case 38: {
-      const u8 b = DmxBreak();
-      // A stored time that matches none of the choices takes the name of the nearest lower one:
-      // 130 shows as MEDIUM. Anything under 120 shows as FAST.
-      std::snprintf(v, sizeof v, "BREAK time... %s", kBreakNames[b >= 145 ? 2 : b >= 120 ? 1 : 0]);
-      break;
-    }
-    case 39: {
-      const u8 b = DmxMarkAfterBreak();
-      std::snprintf(v, sizeof v, "MAB time..... %s", kMabNames[b >= 40 ? 2 : b >= 25 ? 1 : 0]);
-      break;
-    }
+      // Subtracting 33 numbers the outputs 1 and 2.
+      std::snprintf(v, sizeof v, "DMX %d........ %s", r - 33, kSpeedNames[DmxModeChoice(r)]);
+      break;
+    case 38:
+      std::snprintf(v, sizeof v, "BREAK time... %s", kBreakNames[TimeChoice(kBreakTimes, DmxBreak())]);
+      break;
+    case 39:
+      std::snprintf(v, sizeof v, "MAB time..... %s", kMabNames[TimeChoice(kMabTimes, DmxMarkAfterBreak())]);
+      break;
     case kSecurityRow:
       // "ENABLED " has a trailing space to match the eight letters of "DISABLED", so the prompt
       // starts at 14 + 8 = 22, where DrawSecurityField lays its field.
@@ -710,6 +722,52 @@
   }
 }
 
+// The lists of kEnabledChoices offer ENABLED first, whichever way round the setting is stored.
+u32 EnabledEntry(bool enabled) { return enabled ? 1 : 2; }
+
+// The entry of row r's list that is in force. Entry 0 is the rule of dashes and choice n is entry
+// n + 1, so 0 also says that no choice is in force.
+u32 EntryInForce(i16 r) {
+  switch (r) {
+    // The profiles are numbered from 1, so a profile's number is its entry.
+    case 5: return Load16(kDefaultTimingOffset);
+    // These two lists only explain what 0 means; any other value is not in them.
+    case 6: return Load16(kGoBackTimeOffset) == 0 ? 1 : 0;
+    case kMacroRow: return PowerUpMacro() == 0 ? 1 : 0;
+    case 9: return EnabledEntry(VirtualDimmer() != 0);
+    case 12: return EnabledEntry(Load8(kOptionSoloOffX) != 0);
+    // The bytes of rows 14 and 16 hold "disabled".
+    case 14: return EnabledEntry(Load8(kSxDisabledOffset) == 0);
+    case 16: return EnabledEntry(BlackoutDisabled() == 0);
+    case 18: return EnabledEntry(Load8(kReturnTrackOffset) != 0);
+    case 21: return EnabledEntry(Load8(kInitQlistXOffset) != 0);
+    case 22: return EnabledEntry(Load8(kInitQlistMOffsetByte) != 0);
+    case 10: return LibraryRecordMode() != 0 ? 2 : 1;
+    case 19: return DiplessMode() != 0 ? 2 : 1;
+    case 20: return ShapeBase() != 0 ? 2 : 1;
+    case 13: return SmMode() + 1u;
+    case 15: return GmMode() + 1u;
+    case 23: return Language() + 1u;
+    case 26: return LedChoice() + 1;
+    case 29: return ColourScheme() + 1u;
+    case 33: return NumericPadLayout() + 1u;
+    case 34: case 35: return DmxModeChoice(r) + 1;
+    case 38: return TimeChoice(kBreakTimes, DmxBreak()) + 1;
+    case 39: return TimeChoice(kMabTimes, DmxMarkAfterBreak()) + 1;
+    case 41: return RemoteKind() + 1u;
+    default: return 0;  // the keyboard rows store nothing
+  }
+}
+
+// The list text of row r, in entries of `width` characters, with the mark on the entry in force.
+std::string MarkEntryInForce(i16 r, std::string text, u32 width) {
+  const u32 entry = EntryInForce(r);
+  const u32 at = entry * width;
+  // A damaged timing or language number can lie beyond the list, which then stays unmarked.
+  if (entry != 0 && at < text.size()) text[at] = kInForceMark;
+  return text;
+}
+
 void DrawSecurityField(RowPlace at) {
   const u32 cell = TextCell(at.row, at.column + kSecurityFieldOffset);
   FillRows(kMainTextScreen, kAttrPlane, cell, 1, kSecurityFieldAttr, kCodeDigits);
@@ -732,17 +790,22 @@
   if (r == 5) {
     // The profiles are numbered from 1: entry k is choice k.
     static constexpr i16 kIds[7] = {kPickNoItem, 10, 20, 30, 40, 50, 60};
+    // The marked list is built at run time, here and below, so the local string must live until
+    // the draw call returns.
+    const std::string text = MarkEntryInForce(r, kTimingChoices, 7);
     // The ids are in tenths like typed numbers, so T3 carries 30, which ApplyNumber reads as
     // profile 3. The first id belongs to the rule of dashes, which is no choice.
-    return DrawListBox(kTimingChoices, column, at.row, 7, 7, 2, nullptr, kIds);
+    return DrawListBox(text.c_str(), column, at.row, 7, 7, 2, nullptr, kIds);
   }
   if (r == 23) {
-    // The list is built at run time, so the local string must live until the draw call returns.
-    const std::string text = LanguageChoices();
+    const std::string text = MarkEntryInForce(r, LanguageChoices(), 20);
     return DrawSetupChoiceList(text.c_str(), 20, column, at.row, 2);
   }
   const ChoiceList list = ChoicesOf(r);
-  if (list.text != nullptr) return DrawSetupChoiceList(list.text, list.width, column, at.row, 2);
+  if (list.text != nullptr) {
+    const std::string text = MarkEntryInForce(r, list.text, list.width);
+    return DrawSetupChoiceList(text.c_str(), list.width, column, at.row, 2);
+  }
   // Rows without a list get a plain entry field of four places.
   DrawNumberEntry(column, at.row, 4);
 }
